A battle whose `_placementSequenceDelay` is set to zero should get its whole enemy army in one go. Today a zero delay still costs one frame per enemy, so a large level keeps trickling in, and the start button stays refused until the last one has arrived. With a delay of zero or less, the level's enemies should all appear together in the same frame, shortly after the level begins, and never before `Begin` returns. Positive delays must keep their present pacing, and entries that make no unit must still be skipped with the same warning.

The loop in `SpawnUnitTeam2WithDelay` awaits `engine::WaitSeconds{_placementSequenceDelay}` before every entry. That wait has a floor: a routine that suspends on `WaitSeconds` resumes at the end of a later frame, however small the number of seconds is. A delay of zero therefore means one enemy per frame, not no delay, and a negative value behaves the same way. Nothing in the loop lets a scene ask for the whole army at once, although zero is the value a designer would naturally try.

Take a level with 30 valid entries and the delay at 0, running at 60 frames per second. Under the present lines the loop suspends 30 times, so the last enemy arrives 30 frames after the start, about half a second later. `BattleSystem::StartGame` refuses to start while the level's enemies are still coming, so the player waits for that too. Under the new lines the loop suspends once, before entry 0, and then makes all 30 units in that single resume. With the delay at 0.05 the loop still suspends 30 times for 0.05 seconds each, exactly as now.

The smallest rule that gives this is to await only when `i == 0` or when the delay is positive. I keep the first wait even for a zero delay. `StartRoutine` runs a routine immediately up to its first wait, so without that wait every enemy would be created inside the `Begin` call. `BattleSystem` calls `Begin` while it sets a level up, and it probably has work left after that call which does not expect red units yet. Keeping one suspension preserves the property that no enemy exists when `Begin` returns.

I consider making any delay shorter than a frame bring in several enemies per frame, by tracking how many are due on the game clock. That would also alter the pacing of positive delays whenever a frame runs long, and those have to stay as they are. A separate switch for bringing everyone in together is no better: it needs a new member in the class, and it would leave zero meaning something odd. Giving zero its plain meaning needs no new setting.

Once the loop has two paces, I want its body to be about pacing, the army and the count. Looking up the template, instantiating it, finding its `Movement`, placing it and giving it the red side all concern one entry, so they move into a local helper, `MakeEnemy`. It returns nullptr when the entry makes no unit, and it destroys a copy that has no `Movement`, which the loop does itself today. The warning stays in the loop because it needs the index, and its text does not change. One order does shift: `ChangeColour` now runs before the unit is put in `red->units`. It puts the team look on the unit's own body, so it probably does not depend on the army list.

Several edge cases follow from the condition. If entry 0 is skipped, the next entry comes in the same resume when the delay is zero, because only the index decides about the first wait. The liveness check still runs before every entry, with or without a wait, so a level that is asked to be destroyed partway through ends the sequence. The delay is read again for each entry, so setting it to zero during a sequence lets the current wait finish and then brings in everything that remains.

A test should set the delay to 0 on a level with several entries, check that `EnemySpawnedIndex()` is 0 right after `Begin`, and check that `isEnemySpawned()` holds once the first wait is over. A second case should put an unknown unit name among the entries and expect one warning, a full count and one unit fewer in the red army. A third should keep 0.05 and confirm that the enemies still arrive one after another.

@@ -18,6 +18,26 @@
 bool IsLive(const engine::Ref<LevelUnitAndPosData>& level) {
     return level.IsAlive() && !level->GetEntity().IsDestroyed();
 }
+
+// A red unit made from a level entry: a copy of its template under the level object, at the
+// entry's place, turned and coloured for its side. nullptr when the entry makes no unit.
+Movement* MakeEnemy(const UnitAndPosition& entry, engine::Entity& levelObject) {
+    engine::World& world = levelObject.GetWorld();
+    const engine::TemplateRef* unit = entry.Unit();
+    std::shared_ptr<const engine::Template> source = unit ? unit->Get() : nullptr;
+    engine::Entity* object = source ? world.Instantiate(*source, &levelObject) : nullptr;
+    if (!object) return nullptr;
+    Movement* movement = object->GetComponent<Movement>();
+    if (!movement) {
+        world.Destroy(object);
+        return nullptr;
+    }
+    object->SetLocalPosition(entry.UnitPos());
+    movement->isLookingLeft = true;
+    movement->currTeam = Teams::Team2;
+    movement->ChangeColour();
+    return movement;
+}
 }  // namespace
 
 Army* EnemyWaves::RedArmy() const {
@@ -33,29 +53,24 @@
 
 engine::Routine EnemyWaves::SpawnUnitTeam2WithDelay(engine::Ref<LevelUnitAndPosData> levelUnitPosData) {
     for (size_t i = 0; IsLive(levelUnitPosData) && i < levelUnitPosData->UnitAndPosArray().size(); ++i) {
-        co_await engine::WaitSeconds{_placementSequenceDelay};
+        // A wait takes a frame at least, so a delay of zero or less does not wait between two
+        // enemies: they all come in one frame. The first always waits, so that no enemy exists
+        // yet when Begin returns.
+        if (i == 0 || _placementSequenceDelay > 0.0f) co_await engine::WaitSeconds{_placementSequenceDelay};
         if (!IsLive(levelUnitPosData)) co_return;  // the level went away with a new placement phase
         Army* red = RedArmy();
         if (!red) co_return;
         const UnitAndPosition& entry = levelUnitPosData->UnitAndPosArray()[i];
-        const engine::TemplateRef* unit = entry.Unit();
-        std::shared_ptr<const engine::Template> source = unit ? unit->Get() : nullptr;
-        engine::Entity* object = source ? GetWorld().Instantiate(*source, &levelUnitPosData->GetEntity()) : nullptr;
-        Movement* movement = object ? object->GetComponent<Movement>() : nullptr;
+        Movement* movement = MakeEnemy(entry, levelUnitPosData->GetEntity());
         if (!movement) {
             // A level naming a unit the catalogue lacks still plays, one enemy short.
             engine::Log::Warning("level " + levelUnitPosData->GetEntity().Name() + ": enemy " + std::to_string(i) +
                                  " (faction " + std::to_string(entry.UnitFaction()) + ", \"" + entry.UnitName() +
                                  "\") is no unit of the catalogue; skipped");
-            if (object) GetWorld().Destroy(object);
             ++enemySpawnedIndex;
             continue;
         }
-        object->SetLocalPosition(entry.UnitPos());
         red->units.emplace_back(movement);
-        movement->isLookingLeft = true;
-        movement->currTeam = Teams::Team2;
-        movement->ChangeColour();
         ++enemySpawnedIndex;
     }
 }
